The formatter's tests check its results through the variadic templates, but leave parts of its interface untested. They do not check directly what a `fmtArg` records about an integer or a text, or that floating point is refused. They do not call `formatOut`, `strVPrintf` or `strVCatPrintf` with a ready argument list, and they discard the pointer that `strCatPrintf` returns. Please cover these points, along with appending to a full buffer and passing small integer types and a `std::string_view`, so that a regression there fails a test. The existing checks stay.

The tests judge the formatter by its finished text. In the table of conversions, each row pairs a `formatText` result with the string it must equal, and the append test compares a buffer with "ab12cdefg". That is a good way to pin down conversions, but it says little about the layer underneath. The header declares a public `fmtArg` class with five accessors and four functions that take a span of arguments, and a mistake there shows up only if it happens to change one of the compared strings or pointers.

The clearest gap is in the append test. It calls `strCatPrintf(buf, "%d%s", 12, "cdefghij")` and ignores the result, although the header promises that the function returns the NUL. With "ab" already in a ten-byte buffer, the text becomes "ab12cdefg", which is nine characters, so the pointer has to be `buf + 9`. Under the present lines, a version that returned `buf + 2`, the place where the append began, would still pass. Keeping the pointer in `end` and comparing it with `buf + 9` makes that mistake fail, while the text comparison stays as it is.

The same test is the natural home for a full destination. If a four-byte buffer already holds "abc", its NUL sits at index 3 and no further character fits. Appending 7 with `%d` must leave "abc" alone and return `full + 3`. This is the boundary where an off-by-one error in the remaining room would write past the array or cut the existing text, so it deserves its own check beside the case where part of the appended text fits.

For `fmtArg` itself I prefer direct checks over more formatted rows. An integer argument stores a signed 64-bit value and a flag saying whether its type is wider than four bytes. The value -1 passed as an `int` must be narrow and keep the value -1. `UINT32_MAX` must also be narrow, but its value must be 4294967295, because a 32-bit unsigned number widens without a sign. `UINT64_MAX` must be wide, and its value reads back as -1, because all 64 bits are set. When a rendered string is wrong, it does not tell me whether the argument or the conversion is at fault, whereas these checks point straight at the argument.

Text arguments need the same treatment, mainly for the length. A `std::string_view` need not end in a NUL, so I use the slice "bcd" taken from the middle of "abcdef". The argument must keep the slice's own data pointer and a length of 3. If someone replaced the stored size with a `strlen` call, the length would become 5 and the check would fail. A null `const char*` must still count as text, with length 0. I check this on the argument and do not add a formatted row for the slice, because how the formatter consumes the length is its own code and still has to be checked there.

The refusal of floating point is a compile-time property, so a runtime test cannot express it. `fmtArg(double)` is deleted, and a `float` promotes to `double`, so overload resolution picks the same deleted constructor. Two `static_assert` lines with `std::is_constructible_v` state this. If the deleted overload were ever replaced by a working one, the test would stop compiling, and whoever made that change would have to decide on it deliberately.

The table of conversions gets three rows beside the `std::string` one. A `std::string_view` holding "ab" must print through `%s` like the other text types. An `int16_t` of -42 and a `uint8_t` of 200 must print through `%d` as "-42" and "200". The `uint8_t` row matters because that type is usually an alias of `unsigned char`, and a new character overload could easily capture it. Both integers give the same stored value and narrow flag as an `int` would, so the expected strings follow directly.

The functions that take a ready list get one test of their own. It builds a single array from "abc" and 12345 and hands it to `formatOut`, `strVPrintf` and `strVCatPrintf` with the format `%s-%d`. The first must produce "abc-12345". The second, with six bytes, must stop at "abc-1" and return `buf + 5`. The third appends to "x=" in a sixteen-byte buffer and must return `joined + 11`, since the two existing characters and the nine new ones all fit. Using the same list three times also shows that formatting does not consume the arguments.

I leave `conVPrintf` alone. It writes to standard output and turns a tab into blanks, but the header does not say how many, so a check would rest on a guess. It would also need the output captured, which is a different kind of test from these comparisons in memory.

The new code needs `std::string_view` and `std::is_constructible_v`, so I include `<string_view>` and `<type_traits>`. I include `<string>` as well, because `fmtCase` already holds a `std::string`. The program's own code does not have to change, since every expectation follows from the header's declarations and documented results or from conversions that the table already checks.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "str_printf.h"
 
@@ -14,6 +17,39 @@
     std::string got;
     const char* want;
 };
+
+// The formatter takes no floating point: fmtArg(double) is deleted, and a float promotes to it.
+static_assert(!std::is_constructible_v<fmtArg, double>);
+static_assert(!std::is_constructible_v<fmtArg, float>);
+
+TEST(fmtArgTest, KeepsAnIntegerAndItsWidth)
+{
+    const fmtArg narrow(-1);
+    EXPECT_FALSE(narrow.isText());
+    EXPECT_FALSE(narrow.isWide());
+    EXPECT_EQ(narrow.value(), -1);
+
+    // 32 set bits stay a positive number; 64 set bits read back as -1 and are marked wide.
+    EXPECT_FALSE(fmtArg(UINT32_MAX).isWide());
+    EXPECT_EQ(fmtArg(UINT32_MAX).value(), 4294967295);
+    EXPECT_TRUE(fmtArg(UINT64_MAX).isWide());
+    EXPECT_EQ(fmtArg(UINT64_MAX).value(), -1);
+}
+
+// The slice "bcd" has no NUL at its end, so its length must come from the view.
+TEST(fmtArgTest, KeepsATextAndItsLength)
+{
+    const std::string_view slice = std::string_view("abcdef").substr(1, 3);
+    const fmtArg text(slice);
+    EXPECT_TRUE(text.isText());
+    EXPECT_EQ(text.text(), slice.data());
+    EXPECT_EQ(text.length(), 3u);
+    EXPECT_EQ(text.value(), 0);
+
+    const char* nullText = nullptr;
+    EXPECT_TRUE(fmtArg(nullText).isText());
+    EXPECT_EQ(fmtArg(nullText).length(), 0u);
+}
 
 // Each formatText call runs while the array is built, before any check. Among the expectations: %u
 // and %x show -1 as its 32-bit pattern, and %c keeps only the low byte (0x14B gives 0x4B, 'K').
@@ -40,6 +76,9 @@
         {formatText("%s", nullText), "(null)"},
         {formatText("%05s", "ab"), "   ab"},
         {formatText("%-4s|", std::string("ab")), "ab  |"},
+        {formatText("%s|", std::string_view("ab")), "ab|"},
+        {formatText("%d", int16_t{-42}), "-42"},
+        {formatText("%d", uint8_t{200}), "200"},  // a number, not a character
         {formatText("%c%c", 'o', 0x14B), "oK"},
         {formatText("%03c", 'x'), "  x"},
         {formatText("%f %d", 7, 8), "? 7"},
@@ -59,6 +98,24 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
+}
+
+// The functions behind the templates take a ready list, which can serve several calls.
+TEST(strPrintfTest, ReadyArgumentList)
+{
+    const fmtArg args[] = {"abc", 12345};
+
+    std::string out;
+    formatOut([&out](char c) { out += c; }, "%s-%d", args);
+    EXPECT_EQ(out, "abc-12345");
+
+    char buf[6];
+    EXPECT_EQ(strVPrintf(buf, "%s-%d", args), buf + 5);
+    EXPECT_STREQ(buf, "abc-1");
+
+    char joined[16] = "x=";
+    EXPECT_EQ(strVCatPrintf(joined, "%s-%d", args), joined + 11);
+    EXPECT_STREQ(joined, "x=abc-12345");
 }
 
 TEST(strPrintfTest, TruncatesToTheBufferAndReturnsTheNul)
@@ -85,8 +142,14 @@
     // The append starts after the existing "ab". Of "12cdefghij", only seven characters fit before
     // the NUL in ten bytes.
     char buf[10] = "ab";
-    strCatPrintf(buf, "%d%s", 12, "cdefghij");
+    char* end = strCatPrintf(buf, "%d%s", 12, "cdefghij");
     EXPECT_STREQ(buf, "ab12cdefg");
+    EXPECT_EQ(end, buf + 9);
+
+    // A full buffer keeps its text, and the returned pointer is the NUL it already had.
+    char full[4] = "abc";
+    EXPECT_EQ(strCatPrintf(full, "%d", 7), full + 3);
+    EXPECT_STREQ(full, "abc");
 }
 
 }  // namespace
